The window command tests cannot tell the active window from the frame, because the fixture uses one window for both. A command that opened its window over the frame would still pass.

Two more behaviours go unchecked. Nothing covers a Group Manager run whose targets have no group check. The Network Settings test says that the console stays where it was, but it does not look at what the file-objects server was asked to do.

Please cover these for the Group Manager, Network Settings and About windows as they apply, without loosening any existing check, so that a regression in ownership or follow-up shows.

The fixture's SetUp assigns owner to targets.frame, and owner is also the window that the tests make active. Any assertion of the form "the new window is owned by owner" therefore holds for two different reasons. The command may have used the active window, or it may have used the frame, and the result is the same HWND either way.

That matters because the contract distinguishes the two. FrameCommands.h says that owner is the window that is active when the command arrives, while the frame member is described as the owner of the boxes and of the user manager. In the real console the two can differ, for example when another top-level window of the console is active. A regression from one to the other would be a real change for the user, with a modal window sitting over the wrong parent.

A concrete case shows the gap. Call the active window A. Today targets.frame is A too, so a command that wrongly passed targets.frame would give ownerSeen the value A, and a comparison with owner would pass. With a separate frame F, the same mistake gives ownerSeen the value F, the comparison expects A, and the test fails. A correct command gives A in both arrangements.

So I need a second top-level window that is never active. I add InactiveFrame beside CommandOwner and create it with WS_POPUP but without WS_VISIBLE, so that creating it takes no activation away from the command owner. It is a function-local static, like the window above it, which means one handle serves the whole run and no test has to clean it up.

I considered making the inactive frame the default in SetUp, so that the existing tests would pick it up. I decide against it because the Group Manager end test probably also compares the owner of the error boxes with owner, and the header names the frame as the owner of boxes. Which of the two the boxes follow when they differ is a separate question, and I do not want to settle it as a side effect. The default stays as it is, with a comment that says where the two are set apart.

The new ownership check is parameterised over three commands: ID_NETWORK_GROUP_MANAGER, ID_NETWORK_SETTINGS and ID_HELP_ABOUT, each with the caption that its window carries. The body is the same for all three, so a table fits better than three copies. Each case opens the real window, reads GW_OWNER and presses Escape. No stand-in is involved, so the owner that is read is the one the window really received.

Two preconditions are asserted before the command runs. The inactive frame must exist, and GetActiveWindow must still answer owner. If a display or a window manager upset the activation, the test would otherwise fail on the owner comparison and point at the command. With the precondition asserted first, the failure names the actual cause.

The second gap concerns the optional group check. FrameCommands.h says that the application's steps are left out when they are unset, and checkGroup is one of them. The end test gets its recording checkGroup from the fixture, so an implementation that called the function without testing it first would pass. Calling an empty std::function throws std::bad_function_call, which would turn closing the Group Manager into an error.

Take the Closed case, where the stand-in window returns IDCANCEL. With a recorder in place, the group check appends false to groupChecks. With checkGroup set to nullptr, the command should still return true, show no box and log no line. In the Threw case the expected result is the same single error text in the boxes and in the log, again without the check. A missing guard would let the exception escape from RunFrameCommand, or perhaps be reported as a second error, and either outcome fails the new test.

That second test needs the same stand-in window as the existing one. At the moment the lambda and its ownersSeen vector live inside the test body, and copying them would leave two versions to keep in step. I move them into GroupManagerEndTest, whose SetUp calls WindowCommandsTest::SetUp and then installs the stand-in. The lambda captures this and reads GetParam when it runs. It still records the owner first, then throws or returns the end code, so the existing test sees what it sees now.

The third gap is in the Network Settings test. It asserts that storageFollowUps is 0 and that groupChecks is empty, which shows that nothing followed the window. It does not show that the window itself left the storage alone. If Cancel wrote a location and merely skipped the follow-up, both assertions would still hold.

FakeFileObjects already logs the calls that matter, as text such as "SetLocation(x)". StorageMoves picks out the entries that begin with Initialize, SetStorageType or SetLocation, and the test expects that list to be empty for Escape and for the Cancel button. I compare a vector of strings rather than a count, so a failure prints the offending call. I do not require files.calls itself to be empty, because opening the window may reasonably make harmless calls such as a connection test.

I match on the name with its opening parenthesis, so an entry is selected by the whole method name and not by a shared beginning. The prefix test is starts_with, a C++20 member of std::string. The language version allows it, since InfoDialogFixture.h already relies on a defaulted comparison operator. No new include is needed, because string, vector and the fakes are already in use here.

I leave out a successful move to another location, because driving it would mean relying on controls of the settings window that I have not checked. The cases here rest on documented behaviour of the targets and on what the fakes record. They should pass against the present commands, and each one fails for a specific mistake: the wrong owner, an unguarded optional step, or a storage call on a window that the user dismissed.

@@ -53,6 +53,7 @@
         // new windows should be owned by.
         SetForegroundWindow(owner);
         SetActiveWindow(owner);
+        // One window is both the frame and the active one here; WindowOwnerTest sets them apart.
         targets.frame = owner;
         targets.snapins = &host;
         // checkGroup records each argument and followStorageChange counts its calls, so tests can
@@ -70,6 +71,28 @@
         static HWND window = CreateWindowExA(0, "STATIC", "command owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         return window;
+    }
+
+    // A frame that is not the active window: never shown, so making it takes no activation from
+    // the command owner. One for the whole run as well.
+    static HWND InactiveFrame()
+    {
+        static HWND window = CreateWindowExA(0, "STATIC", "inactive frame", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                             GetModuleHandleA(nullptr), nullptr);
+        return window;
+    }
+
+    // The calls the file-objects server got so far that bind the console to a storage location
+    // or store another one.
+    std::vector<std::string> StorageMoves() const
+    {
+        std::vector<std::string> moves;
+        for (const std::string& call : files.calls) {
+            if (call.starts_with("Initialize(") || call.starts_with("SetStorageType(") ||
+                call.starts_with("SetLocation("))
+                moves.push_back(call);
+        }
+        return moves;
     }
 
     app_test::FakeFileObjects files;
@@ -129,20 +152,29 @@
     *out << c.name;
 }
 
-class GroupManagerEndTest : public WindowCommandsTest, public ::testing::WithParamInterface<GroupManagerEndCase> {};
+class GroupManagerEndTest : public WindowCommandsTest, public ::testing::WithParamInterface<GroupManagerEndCase> {
+protected:
+    void SetUp() override
+    {
+        WindowCommandsTest::SetUp();
+        // Stands in for the window: records the owner it got, then throws or returns the case's
+        // end code.
+        targets.groupManager = [this](HWND windowOwner) -> INT_PTR {
+            const GroupManagerEndCase& c = GetParam();
+            ownersSeen.push_back(windowOwner);
+            if (c.throws != nullptr)
+                throw std::runtime_error(c.throws);
+            return c.endCode;
+        };
+    }
+
+    // The owner of each window asked for, in order.
+    std::vector<HWND> ownersSeen;
+};
 
 TEST_P(GroupManagerEndTest, WhatFollowsTheWindowDependsOnHowItEnded)
 {
     const GroupManagerEndCase& c = GetParam();
-    std::vector<HWND> ownersSeen;
-    // Stands in for the window: records the owner it got, then throws or returns the case's end
-    // code.
-    targets.groupManager = [&](HWND windowOwner) -> INT_PTR {
-        ownersSeen.push_back(windowOwner);
-        if (c.throws != nullptr)
-            throw std::runtime_error(c.throws);
-        return c.endCode;
-    };
 
     EXPECT_TRUE(RunFrameCommand(targets, ID_NETWORK_GROUP_MANAGER));
 
@@ -160,6 +192,22 @@
     EXPECT_EQ(c.told, told);
     EXPECT_EQ(c.told, console.logLines);
     EXPECT_EQ(c.groupChecks, groupChecks);
+}
+
+TEST_P(GroupManagerEndTest, WithoutAGroupCheckThatStepIsLeftOut)
+{
+    const GroupManagerEndCase& c = GetParam();
+    // As in targets no application object was put behind: there is nothing to call after the
+    // window, however it ended.
+    targets.checkGroup = nullptr;
+
+    EXPECT_TRUE(RunFrameCommand(targets, ID_NETWORK_GROUP_MANAGER));
+
+    // The window still ran once over the active window, and the user and the log are told what
+    // they are told with the check in place.
+    EXPECT_EQ(std::vector<HWND>{owner}, ownersSeen);
+    EXPECT_EQ(c.told, user.Texts());
+    EXPECT_EQ(c.told, console.logLines);
 }
 
 // Closed with IDCANCEL: the group is checked, no box; -1: no check and no box; thrown: an error
@@ -201,6 +249,8 @@
     EXPECT_EQ(owner, ownerSeen);
     // Neither escape nor Cancel may lead to a storage follow-up or a group check.
     EXPECT_EQ(0, storageFollowUps);
+    // Nor may the window itself have bound or stored another location.
+    EXPECT_EQ(std::vector<std::string>{}, StorageMoves());
     EXPECT_TRUE(groupChecks.empty());
 }
 
@@ -232,5 +282,41 @@
     EXPECT_TRUE(user.told.empty());
 }
 
+struct WindowOwnerCase {
+    const char* name;
+    WORD command;
+    // The caption of the window the command opens.
+    const char* caption;
+};
+
+class WindowOwnerTest : public WindowCommandsTest, public ::testing::WithParamInterface<WindowOwnerCase> {};
+
+TEST_P(WindowOwnerTest, OpensOverTheActiveWindowWhenTheFrameIsAnother)
+{
+    const WindowOwnerCase& c = GetParam();
+    ASSERT_NE(nullptr, InactiveFrame());
+    targets.frame = InactiveFrame();
+    // Without this the owner seen below would say nothing about the command.
+    ASSERT_EQ(owner, GetActiveWindow());
+    HWND ownerSeen = nullptr;
+    ModalScript script({{c.caption, [&](HWND dialog) {
+                             ownerSeen = GetWindow(dialog, GW_OWNER);
+                             PressEscape(dialog);
+                         }}});
+
+    EXPECT_TRUE(RunFrameCommand(targets, c.command));
+
+    EXPECT_TRUE(script.finished());
+    // The active window, not the frame.
+    EXPECT_EQ(owner, ownerSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowOwnerTest,
+                         ::testing::Values(WindowOwnerCase{"GroupManager", ID_NETWORK_GROUP_MANAGER, "Group Manager"},
+                                           WindowOwnerCase{"NetworkSettings", ID_NETWORK_SETTINGS,
+                                                           "Network Configuration"},
+                                           WindowOwnerCase{"About", ID_HELP_ABOUT, "About Ostrelle"}),
+                         [](const ::testing::TestParamInfo<WindowOwnerCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace info_test
